The dialog tests record OK and Cancel but never let either one end a dialog. The recording dialog used here swallows both, so the file checks nothing about what happens once a dialog is closed. Please cover closing as well. A modeless dialog closed with Enter or Esc should be hidden but keep its window and the text in its fields. A modal one should return the code of the button that ended it and leave its owner enabled. Tests that rely on the dialog staying open after OK or Cancel must keep working unchanged.

RecordingDialog overrides OnOK and OnCancel, and each override only pushes a word into the log. Neither calls CDialog, where the defaults are EndDialog(IDOK) and EndDialog(IDCANCEL). This is deliberate: the Enter and Esc test sends two Enters and one Esc to the same dialog and expects the log to be "ok", "ok", "cancel", which only works if the dialog survives each key. The cost is that no test using this class can observe a dialog that has really been closed.

CDialog's declaration promises two different outcomes for EndDialog. A modal dialog ends with the given code, which DoModal returns, while a modeless one is hidden and keeps its window. Both matter to code that owns a dialog, because it reads the return value in the first case and may read the fields of the hidden dialog in the second. I want both promises pinned down through the same route a user takes, which is a key or a button rather than a direct call to EndDialog.

The smallest way there is a switch on RecordingDialog, off by default, that makes each handler log its word and then call the base class. A public bool fits, since the Probe class in the fixture already carries its switches that way. A constructor parameter would also work, but it would add an unexplained true to the construction line. A second dialog class would repeat the logging, and plain CDialog would lose the evidence of which handler ran. With the switch off, both handlers still do nothing beyond logging, so the existing log comparison keeps its meaning.

For the modeless case, take Enter on the form. Today the log gets "ok", and the form is still visible afterwards because EndDialog is never reached. With the switch on, the log again gets "ok", but IsWindowVisible turns false while IsCreated stays true. I also put "kept" into the edit before the key and read it back afterwards, because surviving field text is the practical reason for keeping the window. Esc goes through the same steps and logs "cancel".

Each key gets a fresh dialog. Showing one form again after it has been closed would bring in a further question, namely whether EndDialog can take effect twice on the same object, and the declaration does not settle that. The visibility check before the key press is an ASSERT, so the later check for a hidden form cannot pass merely because the form was never shown.

For the modal case the headless backend already offers AnswerDialog, which presses a given button when a dialog showing a given text opens. The form's caption is "form", so an answer of IDOK for that text should make DoModal return 1, and an answer of IDCANCEL should make it return 2. With the present handlers the same answer would only log a word, and DoModal would probably keep waiting because nothing ends the dialog. The switch therefore has to be set before DoModal is called. I queue one answer per dialog, since the fixture's comments speak of an answer being used up.

DoModal disables the owner while it waits, so I also check that the main window is enabled after it returns. That disabling may well repaint the main window, and its probe logs erases and paints. If the dialog shared the fixture's log, those entries could mix with "ok" or "cancel" and make an exact comparison depend on painting. The new tests therefore give each dialog a local log, declared before the dialog because RecordingDialog holds it by reference and it must outlive the dialog.

Two comments stop being accurate and need to follow. The one at the top of the file says that RecordingDialog and the probe write to the same log, which now has an exception. The one above the handlers says that neither calls the base class, which now holds only while the switch is off.

@@ -4,8 +4,8 @@
  * a CDialog whose rectangles are scaled from dialog units by its font. The fixture supplies a
  * visible main window as parent, and key presses are pumped through the headless backend before
  * focus, text or the log is checked. RecordingDialog and the main window's probe write to the same
- * log, so a log comparison covers both. Parser tests need no window and read the diagnostics
- * instead, clearing them before each script.
+ * log, so a log comparison covers both, except where a test gives the dialog a log of its own.
+ * Parser tests need no window and read the diagnostics instead, clearing them before each script.
  */
 #include "UiFixture.h"
 
@@ -40,11 +40,25 @@
 public:
     RecordingDialog(DialogTemplate dialogTemplate, CWnd* parent, Log& log) : CDialog(std::move(dialogTemplate), parent), m_log(log) {}
 
+    // Makes OK and Cancel end the dialog, as they do in the base class, after they are logged.
+    bool closes = false;
+
 protected:
-    // Neither handler calls the base class, so OK or Cancel leaves only a log entry and the dialog
-    // stays open. That lets one test send several closing keys to the same dialog.
-    void OnOK() override { m_log.push_back("ok"); }
-    void OnCancel() override { m_log.push_back("cancel"); }
+    // Unless `closes` is set, neither handler calls the base class, so OK or Cancel leaves only a
+    // log entry and the dialog stays open. That lets one test send several closing keys to the
+    // same dialog.
+    void OnOK() override
+    {
+        m_log.push_back("ok");
+        if (closes)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_log.push_back("cancel");
+        if (closes)
+            CDialog::OnCancel();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // IDOK is 1 and IDCANCEL is 2, so their clicks are left to OnOK and OnCancel and are not
@@ -238,6 +252,27 @@
     Press(VK_ESCAPE);
     Pump();
     EXPECT_EQ(log, (Log{"ok", "ok", "cancel"}));
+}
+
+TEST_F(DialogTemplateTest, EnterOrEscHidesAModelessDialogThatKeepsItsWindow)
+{
+    struct Case { UINT key; std::string logged; };
+    for (const Case& c : {Case{VK_RETURN, "ok"}, Case{VK_ESCAPE, "cancel"}}) {
+        Log closing;
+        RecordingDialog form(FormTemplate(), &main, closing);
+        form.closes = true;
+        ASSERT_TRUE(form.Create());
+        form.GetDlgItem(kName)->SetWindowText("kept");
+        form.ShowWindow(SW_SHOW);
+        Pump();
+        ASSERT_TRUE(form.IsWindowVisible());
+        Press(c.key);
+        Pump();
+        EXPECT_EQ(closing, (Log{c.logged}));
+        EXPECT_FALSE(form.IsWindowVisible()) << c.logged;
+        ASSERT_TRUE(form.IsCreated()) << c.logged;
+        EXPECT_EQ(form.GetDlgItem(kName)->GetWindowText(), "kept") << "the fields can still be read";
+    }
 }
 
 TEST_F(DialogTemplateTest, MultiLineEditWithWantReturnTakesEnter)
@@ -430,6 +465,20 @@
     EXPECT_FALSE(table.CreateIndirect(FormTemplate(), &main)) << "a dialog is made once";
 }
 
+TEST_F(DialogTemplateTest, DoModalReturnsTheCodeOfTheButtonThatEndedIt)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        // A log of its own: the main window may paint when it is disabled and enabled again.
+        Log closing;
+        RecordingDialog form(FormTemplate(), &main, closing);
+        form.closes = true;
+        headless::AnswerDialog("form", id);
+        EXPECT_EQ(form.DoModal(), id);
+        EXPECT_EQ(closing, (Log{id == IDOK ? "ok" : "cancel"}));
+        EXPECT_TRUE(main.IsWindowEnabled()) << "the owner takes input again";
+    }
+}
+
 // Drawn with the real fonts, for a person to look at: a form with its edit (a selection and
 // a composition), label, combo box, buttons and a scroll bar.
 TEST(DialogPicture, FormWithItsControls)
